A new sound can silence one that did not need to stop. When every one-shot channel is busy, the longest-playing one-shot is cut, so a burst of clicks ends a jingle while many identical clicks play on. Cut an earlier copy of the same clip first, then the oldest clip playing in several copies, and otherwise the oldest one-shot. A loop also falls silent when it is switched to a clip that loads but contains no audio. Treat such a clip as failed to load, logged once, for loops and one-shots, and keep the old loop playing.

I start with what happens when the one-shot channels run out. `playOneShot` asks for any free channel with `Mix_PlayChannel(-1, c, 0)`, and if that returns a negative value it takes `Mix_GroupOldest(kOneShotGroup)` and plays the clip there. Age is the only criterion, and age is a poor measure of what the player will miss. The sound that has played longest is often the long one, such as a jingle, while short effects keep arriving around it.

A concrete case shows this. Suppose a jingle starts on channel 8 and 23 copies of a click then fill channels 9 to 31. One more click arrives. Under the present lines `Mix_GroupOldest` returns 8, so the jingle stops and 24 clicks play. The listener loses the only distinct sound and gains a click that can hardly be told from the other 23. I want the new click to take channel 9, where the oldest click plays, and the jingle to go on.

The same reasoning applies when the new clip is not playing yet. If a coin sound arrives in that situation, there is no earlier coin to replace, but there are still 23 clicks that are redundant with each other. So the second choice is the oldest one-shot whose clip plays on more than one channel, which is again channel 9. Only when all 24 one-shots are different clips does the present rule remain, and then the longest-playing one gives way.

The obstacle is that the mixer does not expose when a channel started. `Mix_GroupOldest` is the one call used here that knows, and it answers for a channel group. I could record start times myself, but this class has no member for that, and a variable at file scope would be shared state that has to be kept in step with the mixer. Groups already provide the answer, so I use them: the matching channels move into a second group, I ask for the oldest there, and then all one-shot channels return to `kOneShotGroup`.

That temporary regrouping is safe because it finishes before the helper returns, and nothing is started in between. The call that restores the group is the same one that `open` needs for the initial setup, so both go through `groupOneShots()` and the channel range is written once. As far as I know, the mixer uses group tags only for group queries and group operations, so sounds that are playing do not notice the move.

`Mix_GetChunk` has a trap that I need to respect: it reports the last chunk of a channel even after that channel has finished. For the first choice this does no harm, because `Mix_GroupOldest` considers only playing channels. For the count of copies it would matter, since a finished click could make a single playing click look repeated. `playingCopies` therefore also checks `Mix_Playing`. Loops stay out of both searches, because the scans run from `kFirstOneShot` to `kLastOneShot`, that is channels 8 to 31.

The second problem is in loops. `startLoop` loads the new clip first, and its comment promises that the old loop plays on if the clip cannot be loaded. However, `chunk` accepts any non-null result of `Mix_LoadWAV`. A clip that decodes to less than one sample frame is still a non-null chunk, and `Mix_PlayChannel` refuses to play it. By then `Mix_HaltChannel(channel)` has already stopped the old loop, and the failure branch erases its entry.

Take loop 1 playing a wind clip on channel 0, switched to a file whose chunk has an `alen` of 0. Today the chunk is cached as good, channel 0 is halted, the play call returns -1, a "cannot play" line is written and loop 1 is gone. If the game repeats the request, the cached chunk is refused again and the same line is written again. With the new check, and a mixer running in 16-bit stereo, one frame is 4 bytes. Since 0 is less than 4, the chunk is freed, the clip goes into `failed_`, and `startLoop` returns before it touches channel 0.

The one-shot path suffers from the same gap in a quieter way. Its comment says that -1 means no free channel, but an empty clip also gives -1. The code then looks for the oldest one-shot, tries the empty clip there, is refused again and says nothing. Once `chunk` rejects such clips, the comment becomes accurate, and the missing sound leaves one line in the log. That line is new for one-shots, and for loops it takes the place of the repeated "cannot play" line.

I put the check in the loading step and not in each play function, because `chunk` already has the right treatment for a bad clip: write one line, remember the name, return null. Both callers already handle null. The limit is computed from `Mix_QuerySpec`, since the mixer may open in another format than requested and chunks are converted to the format it really uses. The reason keeps the existing "cannot be loaded: " beginning, so a reader of the log finds it beside the other load failures.

Even with that check, I do not want `startLoop` to halt first and hope afterwards. Playing on a busy channel already replaces its sound, which `playOneShot` relies on when it reuses a channel, so the explicit halt gains nothing. Without it, a refused chunk leaves the old loop sounding, and its entry in `loops_` has to stay so that it can still be stopped. For a loop id that is new, no entry has been written at that point, so a refusal leaves nothing behind either. The pause handling that follows a successful start stays as it is.

Callers keep the interface they have. The tests compare `loopChannel` values, and a loop that changes its clip still keeps its channel, because the number is still read from the existing entry. A test that fills all one-shot channels with a single clip should see the same channel replaced as today, because the oldest copy is then also the oldest one-shot. The difference appears only when different clips are mixed.

The tests should pin the choice of channel. One case plays a long clip, fills the other 23 channels with a second clip, plays the second clip again and expects channel 8 to hold its original chunk. Another sends a third clip into the same state and expects the same. A third fills the channels with distinct clips and expects the first to be replaced. Start times are probably kept in milliseconds, so these tests should let a few milliseconds pass between the first starts and the rest.

For loops, a test should start a good clip, switch the same id to a sound file with no samples, and check that the channel is still playing, that `loopChannel` still returns it, and that a second attempt adds no further log line. Whether `Mix_LoadWAV` accepts such a file may depend on the library version, which I still have to check. If it returns null instead, the existing load failure gives the same outcome for the caller, with a different reason in the log, so the test should not compare the whole message.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL2_mixer, with the channels split into a reserved range for loops and a
  * group for one-shots. open() starts SDL audio and the mixer, and the destructor undoes both. Each
- * play request goes through chunk(), which caches loaded clips and remembers failed ones. loops_
+ * play request goes through chunk(), which caches playable clips and remembers failed ones. loops_
  * records which reserved channel each loop id holds, and paused_ decides how new sounds are
- * treated.
+ * treated. A new sound silences as little as possible: a loop stops only once its replacement
+ * plays, and when all one-shot channels are busy, repeated clips give way first.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -19,10 +20,78 @@
 
 // Channels 0 .. kLoopChannels - 1 are kept for loops; the rest take one-shots.
 constexpr int kLoopChannels = 8;
-// One-shots use channels 8 to 31, so 24 can overlap before the oldest is cut off.
+// One-shots use channels 8 to 31, so 24 can overlap before one of them is cut off.
 constexpr int kOneShotChannels = 24;
+constexpr int kFirstOneShot = kLoopChannels;
+constexpr int kLastOneShot = kLoopChannels + kOneShotChannels - 1;
 // The channel group of the one-shot channels, to find the oldest when all are busy.
 constexpr int kOneShotGroup = 1;
+// Holds some of the one-shot channels while oldestOneShotWhere() compares them; otherwise empty.
+constexpr int kCandidateGroup = 2;
+
+// Puts every one-shot channel into the common group.
+void groupOneShots() {
+  Mix_GroupChannels(kFirstOneShot, kLastOneShot, kOneShotGroup);
+}
+
+// The longest-playing one-shot among the channels that `matches` accepts, or -1 when none plays.
+template <typename Matches>
+int oldestOneShotWhere(Matches matches) {
+  // Start times are known to the mixer alone, and it compares them only within a group. So the
+  // accepted channels form a group of their own for the question and then return.
+  for (int channel = kFirstOneShot; channel <= kLastOneShot; ++channel) {
+    if (matches(channel)) Mix_GroupChannel(channel, kCandidateGroup);
+  }
+  const int oldest = Mix_GroupOldest(kCandidateGroup);
+  groupOneShots();
+  return oldest;
+}
+
+// The number of one-shot channels that play `chunk` now.
+int playingCopies(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int channel = kFirstOneShot; channel <= kLastOneShot; ++channel) {
+    // Mix_GetChunk also reports the last chunk of a channel that has finished.
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+  }
+  return copies;
+}
+
+// The one-shot channel to give up for `wanted` when all are busy, or -1 when none plays. An
+// earlier copy of the same clip is missed least, then one of several copies of another clip.
+int oneShotToReplace(const Mix_Chunk* wanted) {
+  const int sameClip =
+      oldestOneShotWhere([wanted](int channel) { return Mix_GetChunk(channel) == wanted; });
+  if (sameClip >= 0) return sameClip;
+  const int repeated = oldestOneShotWhere(
+      [](int channel) { return playingCopies(Mix_GetChunk(channel)) > 1; });
+  if (repeated >= 0) return repeated;
+  return Mix_GroupOldest(kOneShotGroup);
+}
+
+// The bytes of one sample frame in the format the mixer really opened with.
+int frameBytes() {
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(nullptr, &format, &channels) == 0) return 0;
+  return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// Loads a clip that the mixer can play; null with the reason in `why` when there is none.
+Mix_Chunk* loadPlayable(const std::filesystem::path& file, std::string& why) {
+  Mix_Chunk* loaded = Mix_LoadWAV(file.string().c_str());
+  if (!loaded) {
+    why = std::string("cannot be loaded: ") + Mix_GetError();
+    return nullptr;
+  }
+  // Mix_PlayChannel refuses a chunk without a whole frame, so such a clip counts as failed here.
+  if (loaded->alen < static_cast<Uint32>(frameBytes())) {
+    Mix_FreeChunk(loaded);
+    why = "cannot be loaded: it contains no audio";
+    return nullptr;
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -51,7 +120,7 @@
   // Reserved channels are skipped when a sound asks for any free channel (-1), which keeps
   // one-shots off the loops.
   Mix_ReserveChannels(kLoopChannels);
-  Mix_GroupChannels(kLoopChannels, kLoopChannels + kOneShotChannels - 1, kOneShotGroup);
+  groupOneShots();
   const char* driver = SDL_GetCurrentAudioDriver();
   log.write(std::string("audio: mixer open on driver ") + (driver ? driver : "unknown"));
   return std::unique_ptr<MixerAudio>(new MixerAudio(std::move(soundsDir), log));
@@ -76,8 +145,7 @@
   if (!nameStaysBelowFolder(clip)) {
     why = "is not a file below the sound folder";
   } else {
-    loaded = Mix_LoadWAV((dir_ / clip).string().c_str());
-    if (!loaded) why = std::string("cannot be loaded: ") + Mix_GetError();
+    loaded = loadPlayable(dir_ / clip, why);
   }
   if (!loaded) {
     failed_.insert(clip);
@@ -92,10 +160,11 @@
   if (paused_) return;
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  // A result of -1 means no free channel, so the longest-playing one-shot is replaced.
+  // chunk() returns only playable clips, so a result of -1 means no free channel, and the one-shot
+  // that is missed least is replaced.
   if (Mix_PlayChannel(-1, c, 0) >= 0) return;
-  const int oldest = Mix_GroupOldest(kOneShotGroup);
-  if (oldest >= 0) Mix_PlayChannel(oldest, c, 0);
+  const int replaced = oneShotToReplace(c);
+  if (replaced >= 0) Mix_PlayChannel(replaced, c, 0);
 }
 
 void MixerAudio::startLoop(int loopId, const std::string& clip) {
@@ -103,14 +172,14 @@
   // Mix_Playing also counts paused channels, so repeating a start during a pause does not restart
   // the loop.
   if (it != loops_.end() && it->second.clip == clip && Mix_Playing(it->second.channel)) return;
-  // Loading comes before the old clip is halted, so if the new clip cannot be loaded the old loop
-  // plays on.
+  // Loading comes before the channel is touched, so if the new clip cannot be loaded or contains
+  // no audio, the old loop plays on.
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
   int channel = -1;
   if (it != loops_.end()) {
+    // The old clip is not halted here: Mix_PlayChannel below replaces it when the new one starts.
     channel = it->second.channel;
-    Mix_HaltChannel(channel);
   } else {
     for (int candidate = 0; candidate < kLoopChannels && channel < 0; ++candidate) {
       bool taken = false;
@@ -125,8 +194,8 @@
     }
   }
   if (Mix_PlayChannel(channel, c, -1) < 0) {
+    // An old loop still holds the channel, so its entry stays and stopLoop() can still end it.
     log_.write("audio: loop " + quoteForLog(clip) + " cannot play: " + Mix_GetError());
-    loops_.erase(loopId);
     return;
   }
   // A loop started during a pause is held at once, and setPaused(false) lets it run.
